The trend step checks run only against a year of 12 accounting periods, yet a ledger may have 13. A year end misplaced by one period would go unnoticed there. Please cover 13-period years when a period box becomes a triple, in the column titles and base titles, and in counting and walking trend steps across year ends. The tests should also confirm, for each period class, that the steps run without a gap from the reference period to the analysed one. A failing table check should say which period count it used.

The period count decides where a year ends, so it matters most in trend analysis, where steps cross from one year into the next. The walking test hard-codes 12 in its `TrendStepAt(c.options, 12, c.j)` call, and the step counts next to it are also computed with 12. The program sets 13 as the highest period number a ledger has, so a 13-period year is a normal input and not an exotic one.

The weakness is easy to show with a value. If the step arithmetic used a constant 12 instead of its `period_count` argument, every row of the present walking table would still pass, because the argument and the constant agree. With a trend from 2001/11 to 2002/2 in a 13-period year, that faulty arithmetic would give 2002 period 1 as step 2. The right answer is 2001 period 13, and nothing in the present table asks for it.

I make the period count a column of the walking table, next to the step number, and pass `c.period_count` to `TrendStepAt`. The alternative is a second test with its own loop and 13 fixed in the call. That would duplicate the `Case` struct and the two comparisons, and it would separate rows that are best read together. `UnitTriple` already has this shape: its table carries `period_count` per case, so the walking table simply follows the same pattern.

The existing walking rows keep their expected triples and gain the value 12. From 2001/11, step 2 with 12 periods is still 2002 period 1, preceded by 2001 period 12. With 13 periods, step 2 is 2001 period 13 preceded by period 12, step 3 is 2002 period 1 preceded by 2001 period 13, and step 4 is 2002 period 2. The comment above the test describes the 12-period result without giving the count, so it has to name the count once both kinds of year are in the table.

For `TrendStepCount` I add direct checks with worked numbers. From 2001/11 to 2002/2 the steps are 12, 13, 1 and 2, which makes 4 where a 12-period year gives 3. From 2000/3 to 2002/2 the sum is 10 + 13 + 2 = 25 where a 12-period year gives 23, so a span over two year ends differs by two. I also want the step from 2001/13 to 2002/1 to count as exactly 1, because that reference period exists only in the longer year.

Quarters and years need their own rows, since the extra period affects them differently. It does not add a quarter, but it lengthens the fourth one. A quarter step from 2001/4 to 2002/1 therefore has {2001, 10, 13} as its previous triple instead of {2001, 10, 12}. A second quarter row lands on the fourth quarter itself, so the longer end is checked in `periods` as well as in `previous`. In the year class both triples have to end at 13.

Fixed rows check chosen steps, but they leave the steps between them open. I therefore add a test of the relation between steps: the first `previous` is the reference unit, each later `previous` equals the preceding `periods`, and the last `periods` is the analysed unit. It runs for one trend of each class with 12 and with 13 periods. A skipped or repeated period then fails even at a step that no table row names.

That test takes its end points from `UnitTriple` and its length from `TrendStepCount`, so it also checks that the three functions agree. It cannot pass vacuously. If the count came back as 0, the loop would not run, `last` would still hold the reference triple, and the final comparison with the analysed triple would fail. Because it uses the functions against each other, it complements the literal tables and does not replace them.

The `UnitTriple` table already has the fourth quarter of a 13-period year, so I do not repeat that case. What it lacks is period 13 as a single period, the third quarter with 13 periods, and the year class with 13 periods. These give {2001, 13, 13}, {2001, 7, 9} and {2001, 1, 13}. The third quarter is there to show that only the last quarter stretches, which a rule dividing 13 periods evenly would get wrong.

The title helpers take a triple and no count, so their risk lies elsewhere. A quarter label worked out from the end period, for example as (end + 2) / 3, gives 4 for an end of 12 but 5 for an end of 13. The triple {2001, 10, 13} must still be noted as "(2001年4季)" and labelled "2001年4季". Period 13 on its own and the range 1-13 check the two-digit end in the period class, and the year class must still show just the year, here with the reference-value mark.

For `BaseTitle`, the `GivenPeriod` checks in that block cover the period and year classes with 2000年 triples. I add period 13, expected as "2000年13期", and the long fourth quarter, expected as "2000年4季". The quarter case is useful in its own right, because a comparison by quarter needs that title for its base column. The header declares that this kind yields the unit label of the base period, so the expected texts follow from it.

With two year lengths in one table, the step number or box value no longer identifies a failing row. The message for `UnitTriple` prints only `c.n`, and quarter 4 already occurs there with both counts. I print the period count beside the number there, and beside the step number in the walking test. No production code has to change, and I expect these checks to hold with the program as it stands, since `period_count` is already an argument of the functions that need it.

@@ -2,7 +2,8 @@
  * Tests the period arithmetic and title helpers. UnitTriple turns a box value into year, first
  * period and last period for each period class; PeriodNote, UnitLabel and BaseTitle build titles
  * from such triples. TrendStepCount and TrendStepAt walk from the reference period to the analysed
- * one, across year ends. Trend builds just the options those two read.
+ * one, across year ends. Trend builds just the options those two read. The cases cover years of 12
+ * and of 13 periods, because the period count decides where a year and its last quarter end.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,16 @@
         {PeriodClass::Quarter, 3, 12, {2001, 7, 9}},
         {PeriodClass::Quarter, 4, 12, {2001, 10, 12}},
         {PeriodClass::Quarter, 4, 13, {2001, 10, 13}},
+        {PeriodClass::Quarter, 3, 13, {2001, 7, 9}},
+        {PeriodClass::Period, 13, 13, {2001, 13, 13}},
+        {PeriodClass::Year, 1, 13, {2001, 1, 13}},
         {PeriodClass::Quarter, 5, 12, {2001, 5, 0}},
         {PeriodClass::Year, 7, 12, {2001, 1, 12}},
         {PeriodClass::Year, 1, 0, {2001, 1, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UnitTriple(c.period_class, 2001, c.n, c.period_count), c.expected) << c.n;
+        EXPECT_EQ(UnitTriple(c.period_class, 2001, c.n, c.period_count), c.expected)
+            << c.n << " with " << c.period_count;
     // QuarterNumber maps the first period of a quarter back to its quarter: period 4 gives 2.
     EXPECT_EQ(QuarterNumber(1), 1);
     EXPECT_EQ(QuarterNumber(4), 2);
@@ -56,6 +61,10 @@
         {PeriodClass::Period, {2001, 11, 11}, true, "(2001年11期原值)", "2001年11期"},
         {PeriodClass::Quarter, {2001, 10, 12}, true, "(2001年4季原值)", "2001年4季"},
         {PeriodClass::Year, {2001, 1, 12}, true, "(2001年原值)", "2001年"},
+        {PeriodClass::Period, {2001, 13, 13}, false, "(2001年13期)", "2001年13期"},
+        {PeriodClass::Period, {2001, 1, 13}, false, "(2001年1-13期)", "2001年1期"},
+        {PeriodClass::Quarter, {2001, 10, 13}, false, "(2001年4季)", "2001年4季"},
+        {PeriodClass::Year, {2001, 1, 13}, true, "(2001年原值)", "2001年"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PeriodNote(c.period_class, c.periods, c.original), c.note);
@@ -68,6 +77,8 @@
     EXPECT_EQ(BaseTitle(BaseKind::LowestBudget, PeriodClass::Year, {}), "最低预算数");
     EXPECT_EQ(BaseTitle(BaseKind::GivenPeriod, PeriodClass::Period, {2000, 3, 3}), "2000年3期");
     EXPECT_EQ(BaseTitle(BaseKind::GivenPeriod, PeriodClass::Year, {2000, 1, 12}), "2000年");
+    EXPECT_EQ(BaseTitle(BaseKind::GivenPeriod, PeriodClass::Period, {2000, 13, 13}), "2000年13期");
+    EXPECT_EQ(BaseTitle(BaseKind::GivenPeriod, PeriodClass::Quarter, {2000, 10, 13}), "2000年4季");
 }
 
 // Only the class, reference and analysed year and period are set; the tests below read nothing
@@ -85,32 +96,66 @@
 TEST(TrendSteps, CountStepsPerClass) {
     EXPECT_EQ(TrendStepCount(Trend(PeriodClass::Period, 2001, 11, 2002, 2), 12), 3);
     EXPECT_EQ(TrendStepCount(Trend(PeriodClass::Period, 2000, 3, 2002, 2), 12), 23);
+    // With 13 periods each year end comes one period later: 12, 13, 1 and 2 make 4 steps, and from
+    // 2000/3 it is 10 + 13 + 2 = 25.
+    EXPECT_EQ(TrendStepCount(Trend(PeriodClass::Period, 2001, 11, 2002, 2), 13), 4);
+    EXPECT_EQ(TrendStepCount(Trend(PeriodClass::Period, 2000, 3, 2002, 2), 13), 25);
+    EXPECT_EQ(TrendStepCount(Trend(PeriodClass::Period, 2001, 13, 2002, 1), 13), 1);
     EXPECT_EQ(TrendStepCount(Trend(PeriodClass::Quarter, 2001, 4, 2002, 1), 12), 1);
     EXPECT_EQ(TrendStepCount(Trend(PeriodClass::Year, 2001, 1, 2003, 1), 12), 2);
     EXPECT_EQ(TrendStepCount(Trend(PeriodClass::Year, 2001, 1, 2001, 5), 12), 0);
     EXPECT_EQ(TrendStepCount(Trend(PeriodClass::Period, 2002, 1, 2001, 5), 12), 0);
 }
 
-// Step j gives its periods and the step before; from 2001/11, step 2 is 2002 period 1, whose
-// previous step is 2001 period 12.
+// Step j gives its periods and the step before; from 2001/11 with 12 periods, step 2 is 2002
+// period 1, whose previous step is 2001 period 12. With 13 periods, step 2 is 2001 period 13.
 TEST(TrendSteps, WalkPeriodsQuartersAndYearsAcrossYearEnds) {
     struct Case {
         TrendOptions options;
-        long j;
+        long period_count, j;
         PeriodTriple periods, previous;
     } cases[] = {
-        {Trend(PeriodClass::Period, 2001, 11, 2002, 2), 1, {2001, 12, 12}, {2001, 11, 11}},
-        {Trend(PeriodClass::Period, 2001, 11, 2002, 2), 2, {2002, 1, 1}, {2001, 12, 12}},
-        {Trend(PeriodClass::Period, 2001, 11, 2002, 2), 3, {2002, 2, 2}, {2002, 1, 1}},
-        {Trend(PeriodClass::Period, 2000, 3, 2002, 2), 23, {2002, 2, 2}, {2002, 1, 1}},
-        {Trend(PeriodClass::Quarter, 2001, 4, 2002, 1), 1, {2002, 1, 3}, {2001, 10, 12}},
-        {Trend(PeriodClass::Quarter, 2001, 1, 2001, 3), 2, {2001, 7, 9}, {2001, 4, 6}},
-        {Trend(PeriodClass::Year, 2001, 1, 2003, 1), 2, {2003, 1, 12}, {2002, 1, 12}},
+        {Trend(PeriodClass::Period, 2001, 11, 2002, 2), 12, 1, {2001, 12, 12}, {2001, 11, 11}},
+        {Trend(PeriodClass::Period, 2001, 11, 2002, 2), 12, 2, {2002, 1, 1}, {2001, 12, 12}},
+        {Trend(PeriodClass::Period, 2001, 11, 2002, 2), 12, 3, {2002, 2, 2}, {2002, 1, 1}},
+        {Trend(PeriodClass::Period, 2000, 3, 2002, 2), 12, 23, {2002, 2, 2}, {2002, 1, 1}},
+        {Trend(PeriodClass::Quarter, 2001, 4, 2002, 1), 12, 1, {2002, 1, 3}, {2001, 10, 12}},
+        {Trend(PeriodClass::Quarter, 2001, 1, 2001, 3), 12, 2, {2001, 7, 9}, {2001, 4, 6}},
+        {Trend(PeriodClass::Year, 2001, 1, 2003, 1), 12, 2, {2003, 1, 12}, {2002, 1, 12}},
+        {Trend(PeriodClass::Period, 2001, 11, 2002, 2), 13, 2, {2001, 13, 13}, {2001, 12, 12}},
+        {Trend(PeriodClass::Period, 2001, 11, 2002, 2), 13, 3, {2002, 1, 1}, {2001, 13, 13}},
+        {Trend(PeriodClass::Period, 2001, 11, 2002, 2), 13, 4, {2002, 2, 2}, {2002, 1, 1}},
+        {Trend(PeriodClass::Quarter, 2001, 4, 2002, 1), 13, 1, {2002, 1, 3}, {2001, 10, 13}},
+        {Trend(PeriodClass::Quarter, 2001, 1, 2001, 4), 13, 3, {2001, 10, 13}, {2001, 7, 9}},
+        {Trend(PeriodClass::Year, 2001, 1, 2003, 1), 13, 2, {2003, 1, 13}, {2002, 1, 13}},
     };
     for (const auto& c : cases) {
-        TrendStep step = TrendStepAt(c.options, 12, c.j);
-        EXPECT_EQ(step.periods, c.periods) << c.j;
-        EXPECT_EQ(step.previous, c.previous) << c.j;
+        TrendStep step = TrendStepAt(c.options, c.period_count, c.j);
+        EXPECT_EQ(step.periods, c.periods) << c.j << " with " << c.period_count;
+        EXPECT_EQ(step.previous, c.previous) << c.j << " with " << c.period_count;
+    }
+}
+
+// Taken in order, the steps form a chain: the first follows the reference period, each later one
+// follows the step before it, and the last is the analysed period.
+TEST(TrendSteps, ChainFromTheReferenceToTheAnalysedPeriod) {
+    const TrendOptions trends[] = {
+        Trend(PeriodClass::Period, 2000, 3, 2002, 2),
+        Trend(PeriodClass::Quarter, 2000, 2, 2002, 1),
+        Trend(PeriodClass::Year, 2000, 1, 2003, 1),
+    };
+    for (const auto& o : trends) {
+        for (long period_count : {12L, 13L}) {
+            PeriodTriple last = UnitTriple(o.period_class, o.ref_year, o.ref_period, period_count);
+            const long count = TrendStepCount(o, period_count);
+            for (long j = 1; j <= count; ++j) {
+                TrendStep step = TrendStepAt(o, period_count, j);
+                EXPECT_EQ(step.previous, last) << j << " with " << period_count;
+                last = step.periods;
+            }
+            EXPECT_EQ(last, UnitTriple(o.period_class, o.ana_year, o.ana_period, period_count))
+                << count << " steps with " << period_count;
+        }
     }
 }
 
